When a part that is already on screen has to be shown at a different place, size or scale, its picture is taken down first. Only then is the new one drawn and sent to the X server, so the part vanishes for that time and the window beneath shows through. On a large text or a slow connection this is a visible blink. The old picture should stay up until the new one is ready, and then be replaced where it stands. A part that has become empty should still disappear, and a first showing should look as it does today.

Show() decides early whether there is anything to do. If the picture's window exists and both place and scale equal what was shown last, it returns. In every other case it calls Clear(), and only after that does it check for an empty place, draw the part, send the pixels and create a window. The order is the problem, because the old picture goes before there is anything to put in its stead.

Clear() presumably destroys the window and flushes the connection, since it is also what has to remove the picture for good. If so, the server acts on the destruction while the program is still in part.render(). From then until the new window is mapped, the area shows whatever the host window has there. The gap therefore lasts as long as drawing the part and sending all its rows.

Take a part at (100, 50) with a size of 400 by 300 at scale 1, which then moves to (120, 50). The place no longer equals shownAt_, so the present code clears, renders a 400 by 300 image, sends 480000 bytes and creates a window under a fresh id. For a server whose request limit is 65535 words, mostBytes is 262076 and rowBytes is 1600, so the rows go out in two requests, of 163 and 137 rows. The part is absent from the screen throughout.

The smallest remedy would be to move Clear() to just before xcb_create_window. That closes most of the gap, but the destruction and the creation remain two steps, and a flush inside Clear() would still let the server show the bare host window between them. Creating the new window first and destroying the old one afterwards avoids that, but it needs two ids at once and a variant of Clear() that works on an id other than window_.

X offers something simpler. A window's background pixmap can be changed while the window is mapped, the window can be moved and resized, and its area can be repainted from the new background. The picture's window never disappears, and its id stays the same. I prefer this, because the window is only a holder for the background and nothing about it needs to be made again.

The sequence matters. Changing the background with xcb_change_window_attributes does not by itself alter what is on screen. xcb_configure_window then sets position and size together. A pure move carries the old contents along, so xcb_clear_area has to follow to paint the new background. With a width and height of 0 it covers the whole window, and I pass 0 for exposures because the window has no events of its own. The three requests are small and go out back to back, after all the pixels have been sent.

One detail would otherwise change quietly. A newly created window sits on top of its siblings, so today every new showing raises the picture above any other child of the host. A reconfigured window keeps its old position in the stack. To keep the present result, the configure request also carries XCB_STACK_MODE_ABOVE. The values have to be listed in the order of the mask bits: x, y, width, height, then stack mode.

Coordinates can be negative if the part reaches past the host's left or top edge. xcb_create_window takes them as std::int16_t, but the configure request takes a list of 32-bit values. Casting place.x() to std::uint32_t keeps the sign in the low 16 bits, which is what the server reads, so -10 still arrives as -10.

Show() then has two endings, opening a window and changing one, and both need the same pixmap. Its body is already long with the drawing and the row loop, so I split the steps into file-local functions: one draws the part into a QImage, one uploads that image and returns a pixmap, one opens a window and one changes it. The header stays as it is, since none of them needs the members. The arithmetic of the row loop and the pixel format carry over unchanged, with width and height taken from the image, which has the size of the place.

Clear() is still needed when the place is empty, for instance when the part has collapsed to zero height. X does not allow a window of zero size, so the picture has to go in that case. The call therefore moves inside the isEmpty() branch, where it does what it did before. A later showing finds window_ at 0 and opens a new window.

The other case that needs a new window is a changed host. When hostId differs from host_, Show() already sets window_ to 0, on the grounds that the old picture's window went with the old host window. That is the right input for the new choice between opening and changing, because a dead id must not be reconfigured. I only make the comment there say so, as the assignment now decides which way the code goes further down.

The pixmap's lifetime stays simple. A window keeps its background pixmap alive after the client frees the id, so xcb_free_pixmap can follow in both cases. When a later picture replaces that background, the server drops the old pixmap, as it has no other holder. The existing comment mentions only the end of the window, so it needs the second case as well. For a short time the server holds both the old and the new picture, which is the price of having no gap. Mapping belongs to opening only, because a changed window is mapped already.

With the new code, the move from (100, 50) to (120, 50) draws and sends the same 480000 bytes while the old picture stays visible at (100, 50). The same window then jumps to (120, 50) with the new background. If the scale goes from 1 to 2 instead and the place becomes (200, 100) with 800 by 600 pixels, the same route resizes the window in the same request that moves it. I still redraw on a pure move, because Show() promises the part as it looks now.

A test needs a real X server, since the toolkit's test platform has no connection to one. It should ask the server for the host's children and check that a second Show() at a moved place leaves one child with the same id and the new geometry. It should also cover a resize, a part that becomes empty and leaves no child, and a part shown again after that. Reading back a few pixels after a move would pin down the repaint, which is the step most easily forgotten.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "platform/x11.h"
 
@@ -28,6 +29,70 @@
         }
     }
     return nullptr;
+}
+
+// The part as it looks now, in the screen's own layout: 32-bit words of 0x00RRGGBB, rows without
+// padding.
+QImage DrawPart(QWidget& part, const QSize& size, double scale) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(part.window()->palette().color(QPalette::Window));
+    part.render(&picture);
+    return picture;
+}
+
+// Sends the picture to the server; the pixmap is the caller's to free.
+xcb_pixmap_t Upload(xcb_connection_t* connection, const QImage& picture) {
+    const xcb_screen_t* screen = FirstScreen(connection);
+    const auto width = static_cast<std::uint16_t>(picture.width());
+    const auto height = static_cast<std::uint16_t>(picture.height());
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root, width, height);
+    const xcb_gcontext_t context = xcb_generate_id(connection);
+    xcb_create_gc(connection, context, pixmap, 0, nullptr);
+    // As many rows to a request as the server takes (its limit is in words, the request's head
+    // included).
+    const auto rowBytes = static_cast<std::uint32_t>(picture.bytesPerLine());
+    const std::uint32_t mostBytes = xcb_get_maximum_request_length(connection) * 4 - 64;
+    const int rowsAtOnce = static_cast<int>(std::max<std::uint32_t>(1, mostBytes / rowBytes));
+    for (int top = 0; top < height; top += rowsAtOnce) {
+        const int rows = std::min(rowsAtOnce, height - top);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, width,
+                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0,
+                      screen->root_depth, rowBytes * static_cast<std::uint32_t>(rows),
+                      picture.constScanLine(top));
+    }
+    xcb_free_gc(connection, context);
+    return pixmap;
+}
+
+// No events of its own: presses and pointer moves go on to the window that holds it.
+xcb_window_t OpenWindow(xcb_connection_t* connection, xcb_window_t host, const QRect& place,
+                        xcb_pixmap_t pixmap) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, host, static_cast<std::int16_t>(place.x()),
+                      static_cast<std::int16_t>(place.y()), static_cast<std::uint16_t>(place.width()),
+                      static_cast<std::uint16_t>(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP, &pixmap);
+    xcb_map_window(connection, window);
+    return window;
+}
+
+// Gives a window on screen another picture and place without ever taking it down.
+void ChangeWindow(xcb_connection_t* connection, xcb_window_t window, const QRect& place,
+                  xcb_pixmap_t pixmap) {
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &pixmap);
+    // On top of its siblings, where a new window would be. The values go in the order of the mask's bits.
+    const std::array<std::uint32_t, 5> values{
+        static_cast<std::uint32_t>(place.x()), static_cast<std::uint32_t>(place.y()),
+        static_cast<std::uint32_t>(place.width()), static_cast<std::uint32_t>(place.height()),
+        XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                         values.data());
+    // A move alone keeps the old pixels; this paints the new ones (a size of 0 means the whole window).
+    xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -73,51 +138,27 @@
     const QRect place =
         QHighDpi::toNativeLocalPosition(QRect(part.mapTo(host, QPoint(0, 0)), part.size()), hostWindow);
     if (hostId != host_) {
-        // A window made anew by the toolkit took the old picture's window with it.
+        // A window made anew by the toolkit took the old picture's window with it: open another below.
         window_ = 0;
     } else if (window_ != 0 && place == shownAt_ && scale == shownScale_) {
         return;
     }
-    Clear();
     if (place.isEmpty()) {
+        Clear();
         return;
     }
 
-    // Pixels in the screen's own layout: 32-bit words of 0x00RRGGBB, rows without padding.
-    QImage picture(place.size(), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(host->palette().color(QPalette::Window));
-    part.render(&picture);
+    // A picture already on screen stays there while the new one is drawn and sent.
+    const xcb_pixmap_t pixmap = Upload(connection, DrawPart(part, place.size(), scale));
 
-    const xcb_screen_t* screen = FirstScreen(connection);
-    const auto width = static_cast<std::uint16_t>(place.width());
-    const auto height = static_cast<std::uint16_t>(place.height());
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root, width, height);
-    const xcb_gcontext_t context = xcb_generate_id(connection);
-    xcb_create_gc(connection, context, pixmap, 0, nullptr);
-    // As many rows to a request as the server takes (its limit is in words, the request's head
-    // included).
-    const auto rowBytes = static_cast<std::uint32_t>(picture.bytesPerLine());
-    const std::uint32_t mostBytes = xcb_get_maximum_request_length(connection) * 4 - 64;
-    const int rowsAtOnce = static_cast<int>(std::max<std::uint32_t>(1, mostBytes / rowBytes));
-    for (int top = 0; top < height; top += rowsAtOnce) {
-        const int rows = std::min(rowsAtOnce, height - top);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, width,
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0,
-                      screen->root_depth, rowBytes * static_cast<std::uint32_t>(rows),
-                      picture.constScanLine(top));
+    if (window_ == 0) {
+        window_ = OpenWindow(connection, hostId, place, pixmap);
+    } else {
+        ChangeWindow(connection, window_, place, pixmap);
     }
-    xcb_free_gc(connection, context);
-
-    // No events of its own: presses and pointer moves go on to the window that holds it.
-    window_ = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, hostId, static_cast<std::int16_t>(place.x()),
-                      static_cast<std::int16_t>(place.y()), width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP, &pixmap);
-    // The window holds the picture from here on; the server lets it go with the window.
+    // The window holds the picture from here on; the server lets it go with the window, or when
+    // another picture takes its place.
     xcb_free_pixmap(connection, pixmap);
-    xcb_map_window(connection, window_);
     xcb_flush(connection);
     host_ = hostId;
     shownAt_ = place;
